The two full digital chain pictures, the digital compensator dialog's chain and the compensator from an equation, are drawn at fixed horizontal positions that suit only a canvas about 400 units wide. On a narrower canvas the DPWM end is cut off, and on a wider one the chain stays at the left with empty space beside it. Both chains should fill the width they are given, with their stages in the same proportions as now. At a width of 400 units the pictures must look exactly as they do today, and heights and label texts must not change.

The two full digital chains are the pictures in this file that do not respond to their width. The closure in DigitalCompensator receives w, but its full-chain part places every arrow and block at literal x values up to 396. DigitalEquationCompensator leaves the width parameter unnamed and ends its output arrow at 394. The comments admit this: one says the chains need a canvas about 400 units wide, and another says a narrower canvas would cut off the DPWM end.

The cause is that the numbers combine two things, the proportions of the chain and the size of one particular canvas. The proportions are worth keeping, because the blocks are sized for the text they hold and the gaps leave room for arrowheads. Only the assumption about the canvas has to go. The existing numbers can therefore stay as coordinates in a 400-unit design, provided something maps them to the actual width.

I put that mapping in one small function, ChainPoint, beside the other shared helpers in the anonymous namespace. It takes the width and the y of the signal line, and it returns a callable that turns a design x and a vertical offset into a P. The x is multiplied by w / kChainWidth, and the offset is added to y unscaled. Both closures name the result at, so a block corner reads as at(120, -22) and an arrow as s.Arrow(at(100), at(120)).

Another way would be to keep the block widths and let only the arrows absorb the difference. In the digital compensator chain the four blocks are 70, 90, 78 and 50 units wide, which makes 288 in total. At a width of 300 that would leave only 12 units for all five arrows and the margins, too little to show an arrow at all. Proportional scaling shares the loss between blocks and gaps, and it also spreads a wide picture evenly instead of stretching its arrows alone.

I also considered laying the chains out from the right edge, as the header comment describes for the loop pictures. That suits a network with one output stage of known size next to it. A chain of equal-ranking stages has no such part to set aside first, so each stage would need its own formula. A single factor is simpler, and it keeps the familiar numbers readable in the calls.

Take the digital compensator chain on a canvas 300 units wide. Today the DPWM block runs from 232 to 310 and crosses the right edge, while the G_mod block starts at 330 and lies completely outside. With the factor 0.75 the DPWM block runs from 174 to 232.5, G_mod from 247.5 to 285, and the output arrow ends at 297. On a canvas 500 units wide, the arrow ends at 396 today and leaves 104 units empty, whereas with the factor 1.25 it ends at 495.

The equation picture behaves in the same way. At 300 units its DPWM block occupies 284 to 360 today, so most of it is lost, and the output arrow is outside as well. Scaled, the R(z) block runs from 102 to 195, the DPWM block from 213 to 270, and the arrow ends at 295.5. The closure has to name its width parameter for this, which is the only change to its signature; the Draw type it converts to is unaffected.

At a width of 400 the factor is exactly 1, and multiplying by 1 leaves each coordinate as it is. The vertical part is equally safe, since adding -22 to y gives the same double as subtracting 22. So at that width every call receives the same values as now. For catalogue entries with another width the picture does change, which is the purpose. I still have to check the widths that the catalogue gives these entries, because any stored copies of those pictures would probably need to be generated again.

The annotations have to move with the stages they belong to. The dashed t_delay line spans 120 to 310, from the left edge of the control law block to the right edge of the DPWM block, so its ends go through the same mapping. Its caption is centred at 215, the middle of that span. The V_ref label and its arrow stand at 165, the middle of the control law block, and the d label belongs above the output arrow. All of them stay aligned at any width because they share the factor.

Three things on the left deliberately keep fixed positions: the title at 4, the v_s label at 6, and the start of the input arrow at 4. They form the left margin and do not depend on the size of the chain, so a wide canvas should not push them inwards. The input arrow still ends at the scaled edge of the ADC block, so it becomes longer or shorter with the picture. At 300 units it ends at 22.5, which leaves 16.5 units to the right of the v_s label's starting point.

Letter sizes are not scaled, because the sketch has a minimum height for readable letters and smaller text would work against it. The consequence is that a very narrow canvas still crowds the words inside the blocks, with "coefficients" probably the first to run short of room. I state in the comment on ChainPoint that letters keep their size, so that nobody expects the mapping to shrink them. The comments about fixed positions and the cut-off DPWM end become false, and I rewrite them.

A test should draw both chains at a width of 400 and compare the result with the present pictures, which must be identical. It should also draw them at a smaller width, such as 340, and check through the recorded labels that the ink of the d label and of the DPWM text lies within the canvas. A wider case, such as 500, should confirm that the d label moves right, to a centre of 485 in the digital compensator chain and 475 in the equation chain.

@@ -11,8 +11,9 @@
 // closure that gets the sketch and its width and height later. In the closures y grows downwards,
 // and the loop pictures are laid out from the right edge: room for the output stage is set aside
 // first, the network goes left of it, and OutputSide then fills the room. LoopCaption and
-// InputName give the wording they share. The two full digital chains instead use fixed x positions
-// and need a canvas about 400 units wide.
+// InputName give the wording they share. The two full digital chains have no such stage to set
+// aside: they are designed on a canvas kChainWidth wide, and ChainPoint stretches or shrinks that
+// design to the width at hand.
 const char* LoopCaption(int loop)
 {
     return loop == 0 ? "inner loop" : loop == 1 ? "outer loop" : "single loop";
@@ -26,6 +27,18 @@
     if (c.pfcChip) return "R_i";
     if (c.unattenuated) return c.loop == 0 ? "i_s" : "v_o";
     return c.loop == 0 ? "i_s" : c.loop == 1 ? "v_s" : "v_s";
+}
+
+// The canvas width that the x positions of the two full digital chains are written for.
+constexpr double kChainWidth = 400;
+
+// Answers the function that places a point of a full digital chain on a canvas w wide: x is the
+// position in the design, dy the distance below the signal line at y. Only x is scaled; heights
+// and letters keep their size.
+auto ChainPoint(double w, double y)
+{
+    const double k = w / kChainWidth;
+    return [k, y](double x, double dy = 0) { return P{x * k, y + dy}; };
 }
 
 // The stage after the compensator output at (x, y) up to the right edge w.
@@ -229,7 +242,8 @@
 }
 
 // Two drawings in one: a compact ADC and control law inside a loop, or the entire chain. For the
-// entire chain the loop and the drivesModulator flag are ignored.
+// entire chain the loop and the drivesModulator flag are ignored, and the stages share out the
+// whole width of the canvas.
 Draw DigitalCompensator(bool pid, int loop, bool drivesModulator, bool whole)
 {
     return [pid, loop, drivesModulator, whole](Sketch& s, double w, double h) {
@@ -256,41 +270,45 @@
         }
         // The whole digital chain as the digital compensator dialog shows it.
         const double y = h * 0.42;
+        const auto at = ChainPoint(w, y);
+        // The title, the input's name and the start of its arrow keep to the left margin.
         s.Text({4, 10}, "digital compensator", Align::Left, kMuted, 0.9);
         s.Text({6, y - 12}, "v_s", Align::Left, kAccent);
-        s.Arrow({4, y}, {30, y});
-        s.Block({30, y - 22}, {100, y + 22}, "ADC\nN_bits\nF_samp", kFillDigital);
-        s.Arrow({100, y}, {120, y});
-        s.Block({120, y - 22}, {210, y + 22}, law + "\ncoefficients\nformat", kFillDigital);
-        s.Arrow({210, y}, {232, y});
-        s.Block({232, y - 22}, {310, y + 22}, "DPWM\nN_steps\nt_sync", kFillDigital);
-        s.Arrow({310, y}, {330, y});
-        s.Block({330, y - 14}, {380, y + 14}, "G_mod");
-        s.Arrow({380, y}, {396, y});
-        s.Text({388, y - 12}, "d", Align::Centre, kAccent);
-        s.Dashed({{120, y + 44}, {310, y + 44}});
-        s.Text({215, y + 56}, "t_delay: sampling to duty-cycle update", Align::Centre, kWire, 0.9);
-        s.Text({165, y - 34}, "V_ref", Align::Centre, kWire, 0.9);
-        s.Arrow({165, y - 28}, {165, y - 22});
+        s.Arrow({4, y}, at(30));
+        s.Block(at(30, -22), at(100, 22), "ADC\nN_bits\nF_samp", kFillDigital);
+        s.Arrow(at(100), at(120));
+        s.Block(at(120, -22), at(210, 22), law + "\ncoefficients\nformat", kFillDigital);
+        s.Arrow(at(210), at(232));
+        s.Block(at(232, -22), at(310, 22), "DPWM\nN_steps\nt_sync", kFillDigital);
+        s.Arrow(at(310), at(330));
+        s.Block(at(330, -14), at(380, 14), "G_mod");
+        s.Arrow(at(380), at(396));
+        s.Text(at(388, -12), "d", Align::Centre, kAccent);
+        // The delay spans the control law and the DPWM, so its line ends at their outer edges.
+        s.Dashed({at(120, 44), at(310, 44)});
+        s.Text(at(215, 56), "t_delay: sampling to duty-cycle update", Align::Centre, kWire, 0.9);
+        s.Text(at(165, -34), "V_ref", Align::Centre, kWire, 0.9);
+        s.Arrow(at(165, -28), at(165, -22));
     };
 }
 
-// The width is left unnamed because the chain is laid out at fixed positions up to 394; a narrower
-// canvas would cut off the DPWM end.
+// The chain whose control law is an equation, spread over the width like the entire chain above.
+// Its law block is the widest and tallest stage, and no modulator gain follows the DPWM.
 Draw DigitalEquationCompensator()
 {
-    return [](Sketch& s, double, double h) {
+    return [](Sketch& s, double w, double h) {
         const double y = h * 0.45;
+        const auto at = ChainPoint(w, y);
         s.Text({4, 10}, "digital compensator from an equation", Align::Left, kMuted, 0.9);
         s.Text({6, y - 12}, "v_s", Align::Left, kAccent);
-        s.Arrow({4, y}, {34, y});
-        s.Block({34, y - 22}, {110, y + 22}, "ADC\nN_bits\nF_samp", kFillDigital);
-        s.Arrow({110, y}, {136, y});
-        s.Block({136, y - 26}, {260, y + 26}, "R(z)\n= equation", kFillDigital);
-        s.Arrow({260, y}, {284, y});
-        s.Block({284, y - 22}, {360, y + 22}, "DPWM\nN_steps", kFillDigital);
-        s.Arrow({360, y}, {394, y});
-        s.Text({380, y - 12}, "d", Align::Centre, kAccent);
+        s.Arrow({4, y}, at(34));
+        s.Block(at(34, -22), at(110, 22), "ADC\nN_bits\nF_samp", kFillDigital);
+        s.Arrow(at(110), at(136));
+        s.Block(at(136, -26), at(260, 26), "R(z)\n= equation", kFillDigital);
+        s.Arrow(at(260), at(284));
+        s.Block(at(284, -22), at(360, 22), "DPWM\nN_steps", kFillDigital);
+        s.Arrow(at(360), at(394));
+        s.Text(at(380, -12), "d", Align::Centre, kAccent);
     };
 }
 
